The battle tick benchmark does not measure what it promises, which is one 0.1 s tick with its re-render and its HTML. When a round has timed out, the timed loop also conjugates eighty verbs and starts a new battle, and the judging tick itself counts as an ordinary one. The time should cover open-round ticks only, with new battles started off the clock. `html_bytes` should be the average page over the run, not whichever page came last. The run should also fail as soon as a tick leaves the bar where it was, even after earlier ticks worked.

The tick benchmark is meant to time one step of the time bar: the tick, the re-render and the HTML. Its loop begins with a branch that runs once the round has been judged, and that branch calls `ConjugationBattle::buildVerbs(eightyVerbs())` and `battle->start` while the timer is running. The comment at the top of the benchmarks calls those eighty conjugations the worst a search can bring, and gives them their own benchmark reported in milliseconds, whereas the tick is reported in microseconds. Even an occasional restart can therefore weigh heavily on the mean.

The battle's rules give a round 70 ticks of `kTickStep`, which is 100/70 bar units, and the 70th empties the bar. With the present lines, iteration 70 judges the round as a timeout, and iteration 71 rebuilds all the verbs before it ticks. So roughly one sample in 70 carries a full conjugation pass, and another carries a judgement and the page of a judged round. Neither is the plain tick that the benchmark's name and comment describe.

There are two costs to take out. The first is the restart, so I build the verbs once before the loop and wrap the restart in `PauseTiming` and `ResumeTiming`. The copy of the verbs passed to `start`, the deal and the first render of the new battle then all happen off the clock. I keep that first render inside the pause on purpose: otherwise the next timed render would also have to take in a whole new round.

The second cost is the timeout. I could keep waiting for `picked()` and only pause around the restart, but the judging tick would still be timed. Instead I start a new battle when the next tick would empty the bar. The test is `timeLeft()` below one and a half tick steps, about 2.14 units. After 68 ticks about 2.86 units remain, so the round goes on. After 69 ticks about 1.43 remain, so iteration 70 starts a new battle first and then times that battle's first tick. The half step of slack means rounding in the repeated subtraction cannot move the decision to a neighbouring tick.

Starting a battle while the old one is still ticking is safe by the battle's own contract: every start ends the running battle's generation, and its ticker stops with it. The old ticker therefore does not advance the new round. Pausing the timer has a cost of its own, but it is paid only at a restart, once in 69 ticks, so pausing there is acceptable where pausing in every iteration would not be.

The check after the loop is weaker than it looks. It compares the last page with `first`, which was rendered for the first battle. If the run has restarted since then, the random order has probably put another verb on the screen, so the pages differ whether or not the bar moved. A ticker that dies after 30 ticks also passes: `picked()` is never set, the loop keeps rendering the same page, and that page still differs from `first`.

I therefore check the bar in every iteration. `timeLeft()` is read before and after the advance, and if it has not dropped, the run is skipped with an error and the loop is left. In the example of the ticker that dies after 30 ticks, iteration 31 now fails. Two reads of a double and a comparison are negligible beside a render. The comparison of pages stays too, because it shows that the movement reaches the HTML, but it now uses the page of the same battle with its bar full. At least one tick always follows a start, so the two pages should differ only by what ticking changed.

`html_bytes` is now the size of whichever page the loop ended on, so it depends on the iteration count and on the verb dealt, and it can even be the size of a judged round's page. I sum the sizes and let the library divide by the iterations with `kAvgIterations`. The counter keeps its name, but its value becomes a mean, so anyone comparing it with older output should expect a small shift.

No separate test is needed, since the benchmark checks itself. What it should pin down is that a run of a single iteration passes, that a run well past 70 iterations passes with several restarts, and that a stalled ticker is reported. I leave `page.render()` after the advance as it is. The host is documented to re-render after each turn of the main actor, so that call may be a second render, but whether it can go has to be checked separately.

@@ -1,6 +1,7 @@
 // The conjugation battle's two costs on the main actor: building a level's verbs through the conjugator
 // (80 words, every one a verb: the worst a search can bring) before the first round, and one tick of
 // the 0.1 s time bar: the tick, the re-render it causes and the HTML the page server pushes for it.
+// Only ticks of an open round are timed: a new battle starts off the clock before a round times out.
 #include <benchmark/benchmark.h>
 
 #include "BenchModel.h"
@@ -29,6 +30,12 @@
     return words;
 }
 
+// Whether the next tick empties the time bar: that one judges the round, so it is no plain tick.
+// Half a step of slack keeps the rounding of the steps before out of the answer.
+bool nextTickTimesOut(const ConjugationBattle& battle) {
+    return battle.timeLeft() < 1.5 * ConjugationBattle::kTickStep;
+}
+
 void BM_BattleBuildVerbs80(benchmark::State& state) {
     const auto words = eightyVerbs();
     std::size_t built = 0;
@@ -50,6 +57,7 @@
 };
 
 void BM_BattleTickToHtml(benchmark::State& state) {
+    const auto verbs = ConjugationBattle::buildVerbs(eightyVerbs());
     BenchModel& bench = BenchModel::shared();
     ui::Inspector page{Page{}};
     page.host().put(platform::DefaultsStore::inMemory());
@@ -61,21 +69,38 @@
     });
     auto screens = page.findAll([](const ui::Node& n) { return n.kind == ui::Kind::component && n.as<ui::ComponentData>().model->type() == typeid(ConjugationBattleView); });
     auto battle = page.state<ConjugationBattleView::State>(*screens.at(0)).battle;
-    battle->start(ConjugationBattle::buildVerbs(eightyVerbs()));
-    page.render();
     ui::Symbols symbols(ui::nodeModulesFolder() / "lucide-static/icons");
     ui::HtmlRenderer renderer([&symbols](const std::string& name) { return symbols.svg(name); });
-    const std::string first = renderer.render(page.host());
+    // The running battle's page before its first tick.
+    std::string fullBar;
+    const auto startBattle = [&] {
+        battle->start(verbs);
+        page.render();
+        fullBar = renderer.render(page.host());
+    };
+    startBattle();
     std::string html;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        if (battle->picked()) battle->start(ConjugationBattle::buildVerbs(eightyVerbs()));  // a round left to time out
+        if (nextTickTimesOut(*battle)) {
+            state.PauseTiming();
+            startBattle();
+            state.ResumeTiming();
+        }
+        const double before = battle->timeLeft();
         bench.loop.advance(100ms);
+        if (battle->timeLeft() >= before) {
+            state.SkipWithError("a tick left the time bar where it was");
+            break;
+        }
         page.render();
         html = renderer.render(page.host());
         benchmark::DoNotOptimize(html);
+        bytes += html.size();
     }
-    if (html == first) state.SkipWithError("the ticker did not move the bar");
-    state.counters["html_bytes"] = static_cast<double>(html.size());
+    // Against the same battle's page: another round's would differ by its verb alone.
+    if (html == fullBar) state.SkipWithError("the ticker did not move the bar");
+    state.counters["html_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleTickToHtml)->Unit(benchmark::kMicrosecond);
 
